Writing a string or an array near the buffer's maximum size can leave a broken record behind. The 16-bit count goes in first, and the bytes or items that no longer fit are then dropped, so a reader is told to expect data that never follows. Please make every counted write, meaning strings and all the array types, all-or-nothing: if the count and its contents cannot both fit, the writer index and the contents should stay as they were. Records that do fit must keep their present byte layout, including the 32,767 cap.

Every counted write in this class has the same shape. writeString, writeByteArray and the functions generated by WRITE_ARRAY all call writeShort with the count first and then write the contents through separate calls. Each of those calls looks after its own space, and none of them knows that it is part of a larger record. The only point where the total size could be known is the start of the counted write, and nothing is asked there today.

This matters when the buffer approaches the largest size an int can index. According to the header, ensureWritableBytes returns false and grows nothing when the requested bytes can never fit. The count needs only 2 bytes, so it can succeed where the contents fail. The write functions return void, so the caller gets no signal, and the buffer then holds a count that promises data it does not contain. The header also says that a violated precondition leaves the buffer as it was, and these functions do not honour that for the record as a whole.

Take writeString with "abcdef" when 4 bytes remain before the limit. At present writeShort stores the count 6 and moves the writer index by 2, and writeBytes then needs 6 bytes where 2 remain, so it stores nothing. The record is a bare count. With the whole record reserved first, the request is 2 plus 6, which is 8 bytes. It is refused, and the writer index does not move.

String arrays are worse, because the loop carries on after a failed element. With 9 bytes left, writeStringArray on "abcdef" and "x" stores the array count, then the count 6 without its bytes, and then the count 1 followed by the x, because that shorter string still fits. A reader using readStringArray would find too few bytes for the first string, leave that element at its old value and still return a count of 2. The full record needs 2 bytes for the array count, 8 for the first string and 3 for the second. That makes 13 bytes, so an up-front reservation refuses it and stores nothing.

I prefer reserving over rolling back. A rollback would have to remember the writer index, run the writes, and work out afterwards whether they all succeeded, which is awkward when writeShort, writeInt and the others return void. It could also leave storage that had already grown for a record that was then abandoned. One call to ensureWritableBytes with the full size answers the question before the first byte is stored. It also means a large array grows the storage at most once, instead of possibly growing it several times during the loop.

For the fixed-width arrays, the macro needs the number of bytes each item occupies in the buffer. I pass that as an explicit Width argument instead of using sizeof(Type), because the width belongs to the writer named in Single, not to the C++ type. A bool is written as one byte whatever its in-memory size is. The widths are 2 for short, 4 for int and float, 8 for qint64 and double, and 1 for bool. The calls that do the writing stay the same, so the byte order is still decided where it is now.

Strings have no fixed width, so writeStringArray has to leave the macro and become an ordinary function that adds up its elements first. The sum must use the same 32,767-byte cut that writeString applies, otherwise an overlong element would reserve too much and could be refused although its shortened form fits. I therefore move that cut into a small helper, stringCount, which both writeString and the size calculation use. writeString still checks its own space for each element, which is redundant there but cheap.

The size arithmetic stays in int safely. After arrayCount, n is at most 32,767, so the widest fixed array needs 262,138 bytes including its count. For strings the worst case is 32,767 elements of 32,769 bytes each plus the array count, which is 1,073,741,825 bytes and below INT_MAX. A negative n still becomes 0 before any size is computed. An empty string or array then reserves just the 2 count bytes and writes a zero count as before.

For records that fit, the same writeShort and item calls run in the same order, so the bytes stay the same. The final capacity should match too, provided ensureWritableBytes derives it from the current capacity and the total need, which is probably the case but worth confirming. The message classes read fields such as the user name with readString, so the layout must not shift.

A test should place the writer index a few bytes below INT_MAX in a buffer of that capacity and confirm that writeString, writeByteArray, one fixed-width array and the two-element string array above each leave getWriterIndex unchanged. That setup reserves about 2 GB of address space, so it has to be checked against the test machine's limits. An exact-fit case, such as 3 ints with 14 bytes left, should succeed, while 13 bytes left should write nothing. Ordinary round trips, including a string longer than 32,767 bytes inside an array, pin the unchanged format.

@@ -5,7 +5,8 @@
  * getShort/getInt/getLong and setShort/setInt/setLong, so the concrete buffer decides byte order;
  * floats and doubles travel as the bit patterns of an int and a long. Strings and arrays carry a
  * signed 16-bit count, capped at 32,767 on write and checked against caller capacity and readable
- * bytes on read, with failed checks logged through BUFFER_CHECK.
+ * bytes on read, with failed checks logged through BUFFER_CHECK. A string or an array is written
+ * whole or not at all: room for its count and contents is reserved before the count is stored.
  */
 #include "abstractdatabuffer.h"
 #include "bufferfactory.h"
@@ -214,6 +215,28 @@
 
 // ---- relative writes ----
 
+namespace {
+// Bytes taken by the signed 16-bit count in front of every string and array.
+const int CountWidth = 2;
+
+// The count is a signed 16-bit field: longer strings are cut at 32,767 bytes
+// so that the count never lies about the bytes that follow.
+int stringCount(const std::string &s)
+{
+    return int(qMin<size_t>(s.size(), 32767));
+}
+
+// Bytes that a string array of n items takes, its own count included. With n capped at 32,767 the
+// sum is at most 2 + 32767 * 32769 = 1,073,741,825, so it fits in an int.
+int stringArraySize(const std::string *a, int n)
+{
+    int size = CountWidth;
+    for (int i = 0; i < n; ++i)
+        size += CountWidth + stringCount(a[i]);
+    return size;
+}
+} // namespace
+
 void AbstractDataBuffer::writeByte(int v)
 {
     if (!ensureWritableBytes(1))
@@ -270,9 +293,10 @@
 
 void AbstractDataBuffer::writeString(const std::string &s)
 {
-    // The count is a signed 16-bit field: longer strings are cut at 32,767 bytes
-    // so that the count never lies about the bytes that follow.
-    const int n = int(qMin<size_t>(s.size(), 32767));
+    const int n = stringCount(s);
+    // Count and bytes are reserved together, so a count is never stored without its bytes.
+    if (!ensureWritableBytes(CountWidth + n))
+        return;
     // An empty string writes only its zero count, because writeBytes would log and reject a zero
     // length.
     writeShort(n);
@@ -339,27 +363,42 @@
 void AbstractDataBuffer::writeByteArray(const char *a, int n)
 {
     n = arrayCount(n);
+    if (!ensureWritableBytes(CountWidth + n))
+        return;
     writeShort(n);
     writeBytes(a, n);
 }
 
-#define WRITE_ARRAY(Name, Type, Single)            \
+// Width is the number of bytes that Single writes for one item.
+#define WRITE_ARRAY(Name, Type, Width, Single)     \
     void AbstractDataBuffer::Name(const Type *a, int n) \
     {                                                \
         n = arrayCount(n);                           \
+        if (!ensureWritableBytes(CountWidth + n * Width)) \
+            return;                                  \
         writeShort(n);                               \
         for (int i = 0; i < n; ++i)                  \
             Single(a[i]);                            \
     }
 
-WRITE_ARRAY(writeShortArray, short, writeShort)
-WRITE_ARRAY(writeIntArray, int, writeInt)
-WRITE_ARRAY(writeLongArray, qint64, writeLong)
-WRITE_ARRAY(writeBooleanArray, bool, writeBoolean)
-WRITE_ARRAY(writeFloatArray, float, writeFloat)
-WRITE_ARRAY(writeDoubleArray, double, writeDouble)
-WRITE_ARRAY(writeStringArray, std::string, writeString)
+WRITE_ARRAY(writeShortArray, short, 2, writeShort)
+WRITE_ARRAY(writeIntArray, int, 4, writeInt)
+WRITE_ARRAY(writeLongArray, qint64, 8, writeLong)
+WRITE_ARRAY(writeBooleanArray, bool, 1, writeBoolean)
+WRITE_ARRAY(writeFloatArray, float, 4, writeFloat)
+WRITE_ARRAY(writeDoubleArray, double, 8, writeDouble)
 #undef WRITE_ARRAY
+
+void AbstractDataBuffer::writeStringArray(const std::string *a, int n)
+{
+    n = arrayCount(n);
+    // Items differ in size, so the total is summed up before anything is stored.
+    if (!ensureWritableBytes(stringArraySize(a, n)))
+        return;
+    writeShort(n);
+    for (int i = 0; i < n; ++i)
+        writeString(a[i]);
+}
 
 // ---- relative reads ----
 
